Fix lifetime mistakes in the client tests. The RPC and realtime fixtures, the two script-server tests and the liveness helper destroy event counters, log storage or result vectors while the client, and in one test the server, can still call handlers that use them. Those objects must outlive whatever calls into them. Also, if the pending request never reaches the server in the broken-connection test, the failed assertion must be reported as an ordinary test failure instead of terminating the whole test program. What the tests check must stay the same.

The problem is the order in which these tests destroy their objects. C++ destroys members and locals in reverse order of declaration, so whatever is declared last goes first. In both fixtures the client is declared before the objects its handlers write to, which means those objects are gone by the time the client's destructor runs. The client has its own threads, so a handler can still be called in that interval.

In `RpcAgainstFake` the order is `server`, `rpc`, `events`. At the end of a test `events` is destroyed first, then `rpc`, then `server`. The handler made by `events.handler()` holds a pointer to the `Events` object, and the client calls event handlers on its delivery thread. If a connection is lost between the end of `events` and the end of `rpc`, the handler increments an atomic whose lifetime is over. That is undefined behaviour, even if it usually goes unnoticed.

`RtdeAgainstFake` is more exposed. There `events`, `log_mutex` and `log` all follow `rtde`, so all three are destroyed before the client is. The log members probably serve a log handler that locks the mutex and appends to the vector, and log handlers run on whichever thread logs. A client that closes its connection in its destructor may well log a line about it. In that case an ordinary passing test already locks a destroyed mutex and appends to a destroyed vector, without any fault on the network.

Three more places repeat the pattern with locals. `SendStringAndTheThreeCallbacks` declares `received` after `script`, although the callbacks push into it, and declares `scripts` and `mutex` after `server`, although the server's handler captures the test's locals by reference. `OversizedScriptIsRefusedAndTheConnectionStays` declares `events` after `script`, and `expectSilenceReportedAsLost` declares `events` after `client`. Each of them passes `events.handler()` to the client, or installs capturing callbacks, right after the declarations.

Declaring the used objects first is the smallest correct cure. The language then guarantees that the client is destroyed while its counters and vectors still exist. I could instead call `disconnect()` in a `TearDown` and at the end of each free-standing test, but an early return from a failed `ASSERT_EQ` skips a call at the end of a function, and each new test would have to remember it. Clearing the handlers before the end has the same weakness, and it would still leave open whether a call is already running.

In the fixtures `server` stays first, so it is still destroyed last and the client still has a peer while it shuts down. In the script test the shared data has to come before the server as well, because the handler on the server's side uses `scripts` and `mutex`. The order there becomes `mutex`, `scripts`, `received`, then `server`, and `script` further down. None of these types depends on another at construction, so moving the declarations changes nothing in how the objects are set up.

The thread in `EveryBrokenConnectionRaisesEventOneAndAllowsReconnect` has a related fault. The test starts `caller`, then uses `ASSERT_TRUE` to wait until the server has seen `getRobotNames`, and joins only after injecting the fault. A failed `ASSERT_TRUE` returns from the function at once. The destructor of `caller` then finds a thread that is still joinable and calls `std::terminate`, so a single failed wait ends the whole test program and hides the results of the remaining tests.

Take a round in which the request never reaches the server. The call is bounded by `setRequestTimeout(10000)`, while `waitUntil` gives up after 20000 ms by default. When the assertion fails, the call has therefore most likely ended with `kTimeout`, which is -103, and `pending_code` holds that value. A finished thread that nobody has joined is still joinable, so the present lines terminate anyway. With the new lines the result sits in a future whose destructor waits for the task. The task is already done, the function returns, and the test is reported as failed at that assertion.

In the normal case, such as the peer closing its socket, both forms give the same result. The request is seen, the fault is injected, the call raises `kConnectionLost`, which is -105, and the comparison succeeds. `get()` blocks until the call has ended, as `join()` does now, so the later checks of `events.lost` and `hasConnected()` still run after the call is over.

I prefer `std::async` with `std::launch::async` to keeping the thread and storing the result of the wait in a flag. A flag would cover the failed wait, but an exception from the fault function would still leave the thread unjoined. The future handles both exits and also makes the atomic unnecessary, because the code comes back as a return value. The launch policy has to be explicit: with the default policy the call could be deferred until `get()`, so the request would never be sent and the wait could not succeed. An exception of another type inside the call would also come out of `get()` in the test's own thread, instead of ending the process from a worker.

Apart from the declarations and the way the call is run, only `<future>` has to be included. The assertions keep their conditions and expected values, and no time-out changes. Short comments at the declarations should state why the order matters, because otherwise somebody tidying up could group the members differently and bring the fault back without noticing.

I see no reasonable new case that would pin the destruction order, since a violation is undefined behaviour and need not show as a failed check. The existing tests, ideally also run under an address or thread sanitizer, are the right check for it. For the broken-connection test, the existing comparison with `kConnectionLost` for each fault remains the thing to pin down, because it shows that the pending call really ended through the lost connection.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,8 +136,10 @@
     }
 
     FakeServer server{wire::Encoding::Json};
+    // Declared before the client, and so destroyed after it: the client's threads may call the
+    // event handler until the client is gone.
+    Events events;
     RpcClient rpc{0};
-    Events events;
 };
 
 TEST_F(RpcAgainstFake, ApiNeedsLoginAndSendsRobotScopedParams)
@@ -337,16 +340,17 @@
         // Ten seconds is far longer than the wait for the fault, so the pending call can only end
         // through the lost connection, not by timing out.
         rpc.setRequestTimeout(10000);
-        std::atomic<int> pending_code{0};
         // The call blocks until the fault arrives, so it runs on its own thread while the test
-        // injects the fault.
-        std::thread caller([&] { pending_code = codeOf([&] { rpc.getRobotNames(); }); });
+        // injects the fault. The future waits for the call when the test leaves early, where an
+        // unjoined std::thread would terminate the whole test program; the request time-out bounds
+        // that wait.
+        std::future<int> pending_code =
+            std::async(std::launch::async, [&] { return codeOf([&] { rpc.getRobotNames(); }); });
         // Injecting the fault only after the server has seen the request makes it hit a request
         // that is still pending.
         ASSERT_TRUE(waitUntil([&] { return server.methods().back() == "getRobotNames"; }));
         fault.second(server);
-        caller.join();
-        EXPECT_EQ(pending_code, error_code::kConnectionLost);
+        EXPECT_EQ(pending_code.get(), error_code::kConnectionLost);
         EXPECT_TRUE(waitUntil([&] { return events.lost == 1; }));
         EXPECT_FALSE(rpc.hasConnected());
         events.lost = 0;
@@ -435,10 +439,12 @@
     }
 
     FakeServer server{wire::Encoding::MsgPack};
-    RtdeClient rtde{0};
+    // The client comes last, and so is destroyed before the objects its event and log handlers
+    // use: its threads may call them until it is gone, and it may log while it disconnects.
     Events events;
     std::mutex log_mutex;
     std::vector<std::pair<int, std::string>> log;
+    RtdeClient rtde{0};
 };
 
 TEST_F(RtdeAgainstFake, BoundedLogoutDoesNotWaitTheRequestBound)
@@ -706,9 +712,12 @@
 
 TEST(ScriptAgainstFake, SendStringAndTheThreeCallbacks)
 {
+    // Declared before the server and the client, and so destroyed after them: the server's handler
+    // and the client's callbacks use these objects on other threads.
+    std::mutex mutex;
+    std::vector<std::string> scripts;
+    std::vector<std::string> received;
     FakeServer server(wire::Encoding::Json);
-    std::vector<std::string> scripts;
-    std::mutex mutex;
     server.setHandler([&](FakeServer &s, const wire::Envelope &request) {
         if (request.method == "login") {
             s.reply(request.id, true);
@@ -726,7 +735,6 @@
         }
     });
     ScriptClient script(0);
-    std::vector<std::string> received;
     script.subscribeScriptError([&](const std::string &text) {
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back("error:" + text);
@@ -774,8 +782,9 @@
     server.setHandler([](FakeServer &s, const wire::Envelope &request) {
         s.reply(request.id, request.method == "login" ? Json(true) : Json(0));
     });
+    // Declared before the client, whose threads may call the event handler until it is destroyed.
+    Events events;
     ScriptClient script(0);
-    Events events;
     script.setEventHandler(events.handler());
     ASSERT_EQ(script.connect("127.0.0.1", server.port()), 0);
     ASSERT_EQ(script.login("u", "p"), 0);
@@ -855,8 +864,9 @@
 void expectSilenceReportedAsLost(wire::Encoding encoding)
 {
     FakeServer server(encoding);
+    // Declared before the client, whose threads may call the event handler until it is destroyed.
+    Events events;
     Client client(0);
-    Events events;
     client.setEventHandler(events.handler());
     // Set before connect so that the shortened bound applies to this connection.
     client.setLivenessTimeout(static_cast<int>(kTestLiveness.count()));
